The date tests leave some months unchecked. The weekday table has no date in April or in June to November, and the month length table skips March, May and October. The reading test tries a day past the end of its month only in April and February. A mistake confined to one month, such as an October of 30 days, can therefore pass unnoticed. Weekdays, month lengths and the reading of month ends should be checked for every month, with February covered in common, leap and century years. A wrong Date::daysInMonth() should also name its year and month in the failure message.

These tests are tables of hand-picked dates, so they catch only what the picked dates touch. The rows for dowOrd() lie in January, February, March, May and December. The rows for daysInMonth() with a positive length cover January, February, April, June, July, August, September, November and December of 2023, plus February in four other years. Month arithmetic usually rests on a value per month or on a formula with the month in it, and a fault there can affect one month and spare the others.

October shows the gap best. Suppose host::daysInMonth(2023, 10) returned 30. The present table asks for 8, 0 and 13 in its last row and for twelve other entries before that, but never for 10, so this test would still pass. With {2023, 10, 31} in the table, the same fault fails with 30 against 31 and the message "2023-10". March and May have the same gap, so they need entries of their own.

For the weekday I want one date in each missing month, and the first of the month in 2024 is the easiest to verify by hand. The table already has 3 March 2024 as a Sunday, so 1 April is 29 days later and must be a Monday, which is 2. Adding the month lengths from there gives 7 for 1 June, 2 for 1 July, 5 for 1 August, 1 for 1 September, 3 for 1 October and 6 for 1 November. I write these numbers out instead of deriving them from daysInMonth() in the test, because a shared mistake in the month lengths could then cancel itself out.

The comment above the reading cases names 4-31 as refused and 2-29 as dependent on the year, which covers the ends of two months. A limit that is one day too low or too high in another month would not show. For example, "10-31-2024" should give Date(2024, 10, 31) and "10-32-2024" should give no date, yet neither text is tried today. Both should be tried, since the first catches a limit that is too strict and the second one that is too loose.

I could put these texts into the existing reading table, but two texts for each of twelve months would bury the cases about separators, signs and missing parts. A separate test that loops over the months keeps both readable. It holds its own list of last days and does not call host::daysInMonth(), because fromText() probably relies on that function, and the test would then agree with a wrong length instead of exposing it.

February needs more than one year. I use 2023 and 2024 for the ordinary rule, and 1900 and 2000 for the century rule, with 28, 29, 28 and 29 days. So "2-29-1900" must give no date and "2-29-2000" must give one, while "2-30-2000" is refused again. The header promises nothing for a text that is no valid date, and the month length table already expects those same lengths for February 1900 and 2000, so these expectations follow from what is already stated. The other months run through all four years as well, which costs nothing and keeps the loop simple.

One check in the month length loop has a weakness of its own. The call to the free function streams the year and month into its message, but the check on Date::daysInMonth() streams nothing. If that member returned 30 for October, the failure would give 30 and 31 without saying which row was at fault, and several rows share the length 31. It should carry the same year and month. Months 0 and 13 stay outside that check, as its comment explains.

All of this concerns the tests alone, and every check that exists today stays with the same expected value. The new test has to name the exact text in its message, because two texts per month in four years would otherwise be hard to tell apart. The refused text is checked with has_value(), which says directly that no date is wanted. The comments on the weekday and reading tables should mention the month coverage, so that a later trim of the rows does not reopen the gap.

@@ -18,7 +18,8 @@
         int dowOrd;
     };
     // The dates before 1970 matter because a day count from that year is negative there, and the
-    // C++ remainder of a negative number is not positive.
+    // C++ remainder of a negative number is not positive. Each month has at least one row, so that
+    // an offset that is wrong for a single month shows up.
     const Case cases[] = {
         {Date(1970, 1, 1), 5},    // a Thursday
         {Date(1994, 5, 18), 4},   // a Wednesday
@@ -26,6 +27,13 @@
         {Date(2000, 2, 29), 3},   // a Tuesday, in a leap year of a century
         {Date(2024, 3, 3), 1},    // a Sunday
         {Date(2024, 3, 9), 7},
+        {Date(2024, 4, 1), 2},    // a Monday
+        {Date(2024, 6, 1), 7},    // a Saturday
+        {Date(2024, 7, 1), 2},    // a Monday
+        {Date(2024, 8, 1), 5},    // a Thursday
+        {Date(2024, 9, 1), 1},    // a Sunday
+        {Date(2024, 10, 1), 3},   // a Tuesday
+        {Date(2024, 11, 1), 6},   // a Friday
         {Date(1900, 1, 1), 2},    // a Monday, before 1970
         {Date(1601, 1, 1), 2},    // a Monday, before 1900
         {Date(2100, 12, 31), 6},  // a Friday
@@ -43,13 +51,14 @@
     const Case cases[] = {
         {2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
         {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}, {2023, 7, 31},
-        {2023, 8, 31}, {2023, 0, 0},  {2023, 13, 0},
+        {2023, 8, 31}, {2023, 3, 31}, {2023, 5, 31}, {2023, 10, 31},
+        {2023, 0, 0},  {2023, 13, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
         // Months 0 and 13 are left out here, as no Date can be made in them.
         if (c.days > 0) {
-            EXPECT_EQ(Date(c.year, c.month, 1).daysInMonth(), c.days);
+            EXPECT_EQ(Date(c.year, c.month, 1).daysInMonth(), c.days) << c.year << "-" << c.month;
         }
     }
 }
@@ -76,7 +85,7 @@
     };
     // Leading zeros are accepted, but signs, other separators, a missing or extra part and the
     // year 0 are not. The day is checked against its month: 4-31 is refused, and 2-29 passes in
-    // 2024 but not in 2023.
+    // 2024 but not in 2023. The next test goes through the ends of all twelve months.
     const Case cases[] = {
         {"5-18-1994", Date(1994, 5, 18)},
         {"05-08-2024", Date(2024, 5, 8)},
@@ -99,6 +108,28 @@
     for (const auto& c : cases) EXPECT_EQ(Date::fromText(c.text), c.date) << '"' << c.text << '"';
 }
 
+// The month lengths are written out here and not taken from daysInMonth(), so that a wrong length
+// there cannot hide a wrong limit in reading.
+TEST(DateFromText, ReadsTheLastDayOfEachMonthButNotTheDayAfter) {
+    struct Case {
+        int year, februaryDays;
+    };
+    const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    // The entry for February is replaced by the one of the year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 ? c.februaryDays : lastDays[month - 1];
+            const std::string before = std::to_string(month) + "-";
+            const std::string after = "-" + std::to_string(c.year);
+            const std::string lastDay = before + std::to_string(last) + after;
+            const std::string dayAfter = before + std::to_string(last + 1) + after;
+            EXPECT_EQ(Date::fromText(lastDay), Date(c.year, month, last)) << lastDay;
+            EXPECT_FALSE(Date::fromText(dayAfter).has_value()) << dayAfter;
+        }
+    }
+}
+
 TEST(TimeOfDay, SplitsIntoPartsAndSubtracts) {
     const host::TimeOfDay earlier(9, 59, 58, 750), later(10, 0, 1, 250);
     EXPECT_EQ(later.hour(), 10);
